The tests for exits that must be refused have two gaps. `exit` is never tried with a try/all frame between it and its target, and `exit_without_frame` is not tested at all. Cover its refusals too, so that a wrongly accepted exit or a disturbed stack is noticed.

The table of exits stopped by a try/all holds break, continue, return and throw, but `exit` is missing. `throw_return(false, false)` answers a different code from `throw_return(true, false)` when it succeeds, so the two can diverge, and the `return` row alone says nothing about `exit`. The other gap is `exit_without_frame`. Its contract in `exits.h` is to answer 0 with nothing changed when there is no target or a try/all frame is in the way, because the caller then makes the ordinary call, which raises the error. If a refusal had already moved a stack top, that call would start from a damaged state.

For `exit` I add a row to the existing table, with `FH_FUNCTION_BODY` as the outer frame and `Err::throw_return` as the error, exactly like `return`. The `exit_without_frame` cases do not fit that table: they raise nothing and start with no native's frame open, while the table's entries expect an error. They get a test of their own that goes through `CODE_BREAK`, `CODE_RETURN` and `CODE_EXIT`, the three codes the contract names.

Each code meets both reasons for refusal. Without a target, the only frame is a plain try. With a try/all in the way, a loop frame or a function body frame lies beyond it, so an implementation that ignored the try/all would find that target and answer a non-zero code. The value is the integer 42 for return and unset for break and exit, as the contract asks.

Take `CODE_RETURN` behind a try/all. The pushes 0, 1 and 2 and the two openings leave 2 frames, the arguments base at index 2 and a depth of 3. After the refusal the answer must be 0, those three figures must be the same, and the top cell must still hold 2. That cell is also the current result slot, so finding 42 there would show that the value was written too early. In the case without a target the frame count is 1 and the other figures are equal. I take these expectations from the contract, so the implementation still has to be checked against them.

@@ -134,6 +134,28 @@
     g_throw_origin = 0;
 }
 
+// A refused exit leaves both stacks as they were: the caller then makes the call that raises.
+TEST_F(ExitsTest, ExitWithoutFrameChangesNothingWhenRefused) {
+    for (u32 code : {CODE_BREAK, CODE_RETURN, CODE_EXIT}) {
+        for (bool try_all : {false, true}) {
+            g_args.base = g_args.top = g_args.bottom;
+            g_calls.top = g_calls.bottom;
+            push_int(0);
+            // The target, beyond the try/all; without one there is no target at all.
+            if (try_all) stack_open_frame(nullptr, code == CODE_BREAK ? FH_LOOP : FH_FUNCTION_BODY);
+            push_int(1);
+            stack_open_frame(nullptr, try_all ? FH_TRY_ALL : FH_TRY);
+            push_int(2);
+            Cell value = code == CODE_RETURN ? test::int_cell(42) : Cell{T_UNSET, 0, 0, 0};
+            EXPECT_EQ(exit_without_frame(code, value), 0u) << std::hex << code << " " << try_all;
+            EXPECT_EQ(frames(), try_all ? 2 : 1) << std::hex << code;
+            EXPECT_EQ(base_index(), 2) << std::hex << code << " " << try_all;
+            EXPECT_EQ(depth(), 3) << std::hex << code << " " << try_all;
+            EXPECT_EQ(get_int(stack_top()), 2) << std::hex << code << " " << try_all;
+        }
+    }
+}
+
 // Records the stacks as the error sees them before unrolling.
 struct Seen {
     i32 frames, base, top;
@@ -198,6 +220,7 @@
     for (Case c : {Case{"break", [] { return throw_break(false, false); }, Err::throw_break, FH_LOOP},
                    Case{"continue", [] { return throw_break(false, true); }, Err::throw_continue, FH_LOOP},
                    Case{"return", [] { return throw_return(true, false); }, Err::throw_return, FH_FUNCTION_BODY},
+                   Case{"exit", [] { return throw_return(false, false); }, Err::throw_return, FH_FUNCTION_BODY},
                    Case{"throw", [] { return throw_value(CODE_THROW); }, Err::throw_throw, FH_CATCH}}) {
         g_args.base = g_args.top = g_args.bottom;
         g_calls.top = g_calls.bottom;
